The slider texts on the economy screens do more string work than their content needs. Each localised lookup builds its source location again, although that location always names the same helper. The longer detail texts are joined through temporary strings, so a long modifier breakdown is copied several times before it reaches the tooltip. The upgrade text also works out the share's IC twice when the need is not met. Please make building these texts cheaper, because the screens probably ask for them repeatedly while a slider moves. Wording, colours, signs, rounding and line breaks must stay exactly as they are.

These functions only produce display text, so their cost is mostly string handling. The production and technology views call `GetDetailText` for their tooltips, and the economy slider calls `GetNeedText` and `GetNeedColor` for its labels. I infer that this happens often while the player drags a slider or rests the mouse on it. That makes small waste per call worth removing, provided that the result stays identical to the last character.

The first cost sits in the two `Text` helpers. Each call constructs `CSourceLocation(__FILE__, __LINE__)`, whose constructor takes the file name as a `CString` and copies it into a member. One lookup therefore builds the file name twice, and a path of ordinary length usually needs heap memory each time. The value never varies within a helper, because `__LINE__` is the line of the helper and not that of its caller.

The second cost is the joining. `CString::operator+` takes its operands by const reference and returns a new string, so every `+` copies what stands to its left. In the consumer goods text, `Text("DCG_MONEY_MOD") + "\n" + moneyEffects` first puts the whole breakdown into a temporary, and `+=` then copies it again into `text`. The supply text does something similar with `text + Effects(...)`.

The third cost is in `Line`. It takes a `const CString&` and assigns it to `line.text`, which copies the finished text once more even when the caller has no further use for it. Taken together, a money breakdown of 2000 characters is copied into the temporary, then into `text`, then into the line: three copies after `Effects` has returned it.

For the lookups I keep one `static const CSourceLocation` inside each helper. The alternative is a single location for the whole file, but then both overloads would report the same line for a missing key, whereas today each reports its own. A local static in each helper keeps that distinction. It is initialised on the first call, and the language makes that initialisation safe even if two threads arrive together.

For the joining I let one `CString` grow with `+=`. Its appends can probably reuse spare capacity, while a chain of `+` always starts a new string. `CString` offers no way to reserve room, so some reallocation during growth remains, and I accept that. Overloading `operator+` for temporaries would help more code, but it belongs to the string class and would touch the whole program for a need that I only see here.

I also considered keeping the finished text and returning it while nothing has changed. That would need a reliable sign that the share, the country's modifiers, its IC, the dissent and the player's language are all unchanged. A missed condition would show a wrong tooltip, which is far worse than a slow one. Making the construction itself cheaper carries no such risk.

`Line` now takes its text by value and moves it into `line.text`. Callers that write `Line(Text(...))` pass a temporary, so they gain without any change. The three functions that build a named `text` and the supply text hand it over with `std::move` in their final return, after which nobody reads it. `std::move` comes from the same standard header as the `std::pair` that the second `Text` already uses.

Coloured values follow one pattern: a mark, the number with two decimals, then `kWhite`. A small helper, `Colored`, builds that in one string for the dissent, the money and the supplies. The plus sign used to be attached with `kRed + "+"` or `kGreen + "+"` on each call, so I give those two marks constants of their own. The choice between marks can then bind a reference instead of copying. These strings are short, so this part saves little, but it keeps the appending style consistent.

The signs deserve care because the rules differ between lines. With a dissent change of 0.05, the present code gives the red mark, a plus, 0.05 and the white mark, and the new code selects `kRedPlus` and gives the same characters. With a change of -0.05, both give the green mark followed by the number's own minus. With money of exactly zero, `money >= least` is false, so both show red without a sign. The comparisons themselves do not move.

The upgrade text has a repeated calculation as well. It tests `GetNeeded().Get() <= TotalIC(*this) * share`, and when that fails it calls `ICOf(*this, share)`, which reads the total IC again and forms the same float product. I keep the product in a local float, compare with it and convert it once for `Coverage`. It must remain a float up to the comparison, because converting it to thousandths first could change the sentence when the allocation is very close to the need.

An example shows that both branches hold. With a total IC of 100, a need of 20 and a share of 0.15, the allocation is 15, the test fails, and `DCG_UPGRADE_BAD` receives 75.00 both before and after. With a share of 0.2 the allocation is 20, the comparison includes equality, and `DCG_UPGRADE_OK` follows in both versions. The comment that ties this test to `GetNeedColor` stays, since the colour and the sentence still have to agree.

The breakdown limits need attention because two unbraced `if` statements become blocks. In the consumer goods text, a breakdown of two characters still adds neither the heading nor the line break, and one of three characters adds both. In the officers text, `GetLength() >= 3` still guards the line break together with the effects. Without braces, the second append would run unconditionally, so this is the most likely place for a slip.

For the research text, the percentage now starts from the red or green mark and appends the number, the percent sign and the white mark. A speed of 3 with 4 technologies gives a ratio of 0.75, so the variable still holds the red mark, 75.00, the percent sign and the white mark. I build it in place rather than through `Colored`, because the percent sign has to come before the closing mark.

A test should compare whole strings, since every risk here is a lost or misplaced character. Existing tests already do this for `GetNeedText`, with results such as `Need:15.00`. The useful cases for the detail texts are dissent above, below and at zero, money at zero, empty and filled breakdowns, and an upgrade need that is just met and just missed. I would not add a timing check: the saving follows from fewer copies, and a time limit would be fragile across machines.

@@ -22,17 +22,24 @@
 const CString kWhite("\xA7W");
 const CString kRed("\xA7R");
 const CString kGreen("\xA7G");
+// The marks of a rise, with the plus that a number does not bring itself.
+const CString kRedPlus("\xA7R+");
+const CString kGreenPlus("\xA7G+");
 
 CString Text(const CString& key)
 {
     // The location passed on is that of this helper, so lookups made through it are not told apart
-    // by their callers' lines.
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
+    // by their callers' lines. It never changes and is made once, because it holds the file name as
+    // a text of its own, which each lookup would otherwise build again.
+    static const CSourceLocation location(__FILE__, __LINE__);
+    return GetLocalisedText(location, key);
 }
 
 CString Text(const CString& key, std::initializer_list<std::pair<const char*, CString>> variables)
 {
-    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key, variables);
+    // Not shared with the helper above, so that a report still tells the two apart.
+    static const CSourceLocation location(__FILE__, __LINE__);
+    return GetLocalisedText(location, key, variables);
 }
 
 CString Decimals(CFixedPoint value, int decimals = 2)
@@ -45,10 +52,21 @@
     return met ? kWhite : kRed;
 }
 
-CTextLine Line(const CString& text)
+// The value behind its mark, closed with kWhite.
+CString Colored(const CString& mark, CFixedPoint value)
+{
+    CString text = mark;
+    text += Decimals(value);
+    text += kWhite;
+    return text;
+}
+
+// Takes the text over; a caller that is done with its text moves it in, which saves a copy of the
+// breakdowns in it.
+CTextLine Line(CString text)
 {
     CTextLine line;
-    line.text = text;
+    line.text = std::move(text);
     return line;
 }
 
@@ -105,7 +123,9 @@
 
 CString CDistributionSetting::GetNeedText() const
 {
-    return Text("SLIDER_NEED") + Decimals(GetNeeded());
+    CString text = Text("SLIDER_NEED");
+    text += Decimals(GetNeeded());
+    return text;
 }
 
 CString CDistributeConsumerGoods::GetNeedColor(float share) const
@@ -116,10 +136,14 @@
 CTextLine CDistributeConsumerGoods::GetDetailText(float share) const
 {
     const CCountry& country = *GetCountry();
-    CString text = "\n" + Text("DCG_TOTAL_NEED", {{"PERC", Decimals(GetNeedShare() * CFixedPoint(100))}}) + "\n";
+    // The text grows in place piece by piece: a + makes a new text and copies both of its sides,
+    // and the breakdowns can be long.
+    CString text("\n");
+    text += Text("DCG_TOTAL_NEED", {{"PERC", Decimals(GetNeedShare() * CFixedPoint(100))}});
+    text += "\n";
     text += Text("DCG_TROOPS_GOODS", {{"IC", Decimals(country.GetTroopConsumerGoodsDemand() * CFixedPoint(100))},
-                                      {"TROOPS", CString::FromInt(country.GetActiveBrigades())}}) +
-            "\n";
+                                      {"TROOPS", CString::FromInt(country.GetActiveBrigades())}});
+    text += "\n";
     text += Effects(country, country.IsAtWar() ? kModifierWarConsumerGoodsDemand : kModifierPeaceConsumerGoodsDemand);
     // Scaled in float before the conversion, so 0.1234 arrives as about 12.34 percent and not as
     // 12.30.
@@ -127,8 +151,10 @@
     if (dissent != CFixedPoint()) {
         // More dissent is bad, so a rise is red with a plus; a fall is green and brings its own
         // minus from the number. No change leaves the line out.
-        const CString sign = dissent > CFixedPoint() ? kRed + "+" : kGreen;
-        text += "\n" + Text("DCG_DISSENT", {{"VAL", sign + Decimals(dissent) + kWhite}}) + " ";
+        const CString& mark = dissent > CFixedPoint() ? kRedPlus : kGreen;
+        text += "\n";
+        text += Text("DCG_DISSENT", {{"VAL", Colored(mark, dissent)}});
+        text += " ";
     }
     // The percentage is rounded before it is scaled here, unlike the
     // dissent's.
@@ -137,14 +163,18 @@
     const CFixedPoint money = GetMoney(CFixedPoint(share) * CFixedPoint(100), CFixedPoint(country.GetTotalIC()));
     // Here a gain is the good case and gets green and a plus. Exactly zero falls below the least
     // value and is shown in red without a sign.
-    const CString sign = money >= least ? kGreen + "+" : kRed;
-    text += Text("DCG_MONEY", {{"VAL", sign + Decimals(money) + kWhite}, {"IC", AsPercent(share)}}) + "\n";
+    const CString& mark = money >= least ? kGreenPlus : kRed;
+    text += Text("DCG_MONEY", {{"VAL", Colored(mark, money)}, {"IC", AsPercent(share)}});
+    text += "\n";
     const CString moneyEffects = Effects(country, kModifierGlobalMoney);
     // A breakdown of two characters or fewer counts as empty, so the heading does not appear with
     // nothing under it.
-    if (moneyEffects.GetLength() > 2)
-        text += Text("DCG_MONEY_MOD") + "\n" + moneyEffects;
-    return Line(text);
+    if (moneyEffects.GetLength() > 2) {
+        text += Text("DCG_MONEY_MOD");
+        text += "\n";
+        text += moneyEffects;
+    }
+    return Line(std::move(text));
 }
 
 CString CDistributeProduction::GetNeedColor(float share) const
@@ -171,10 +201,10 @@
     const CFixedPoint supplies = GetSupplies(CFixedPoint(share * 100), CFixedPoint(GetCountry()->GetTotalIC()));
     // Zero supplies count as bad and are red. No plus is added for a gain, unlike the money line
     // of the consumer goods.
-    const CString color = supplies > CFixedPoint() ? kGreen : kRed;
-    const CString text =
-        Text("DCG_SUPPLIES", {{"VAL", color + Decimals(supplies) + kWhite}, {"IC", AsPercent(share)}});
-    return Line(text + Effects(*GetCountry(), kModifierGlobalSupplies));
+    const CString& mark = supplies > CFixedPoint() ? kGreen : kRed;
+    CString text = Text("DCG_SUPPLIES", {{"VAL", Colored(mark, supplies)}, {"IC", AsPercent(share)}});
+    text += Effects(*GetCountry(), kModifierGlobalSupplies);
+    return Line(std::move(text));
 }
 
 CString CDistributeReinforcement::GetNeedColor(float share) const
@@ -194,15 +224,17 @@
 
 CTextLine CDistributeUpgrade::GetDetailText(float share) const
 {
-    CString text =
-        Text("DCG_UPGRADE", {{"UNITS", Decimals(GetSubUnitsToUpgrade(), 0)}, {"IC", Decimals(GetNeeded())}});
+    const CFixedPoint need = GetNeeded();
+    // Kept in float for the test below and converted only for the coverage.
+    const float allocation = TotalIC(*this) * share;
+    CString text = Text("DCG_UPGRADE", {{"UNITS", Decimals(GetSubUnitsToUpgrade(), 0)}, {"IC", Decimals(need)}});
     // This is the same float test as in GetNeedColor; keep the two alike, or the colour and the
     // sentence could contradict each other.
-    if (GetNeeded().Get() <= TotalIC(*this) * share)
+    if (need.Get() <= allocation)
         text += Text("DCG_UPGRADE_OK");
     else
-        text += Text("DCG_UPGRADE_BAD", {{"VAL", Coverage(ICOf(*this, share), GetNeeded())}});
-    return Line(text);
+        text += Text("DCG_UPGRADE_BAD", {{"VAL", Coverage(CFixedPoint(allocation), need)}});
+    return Line(std::move(text));
 }
 
 CTextLine CDistributeNCO::GetDetailText(float share) const
@@ -211,9 +243,11 @@
     const CString effects = Effects(*GetCountry(), kModifierOfficerRecruitment);
     // The same limit as for the money effects: below three characters there is nothing worth a
     // line of its own.
-    if (effects.GetLength() >= 3)
-        text += "\n" + effects;
-    return Line(text);
+    if (effects.GetLength() >= 3) {
+        text += "\n";
+        text += effects;
+    }
+    return Line(std::move(text));
 }
 
 CString CDistributeDiplomacy::GetNeedColor(float share) const
@@ -248,7 +282,11 @@
     // 4 technologies the ratio is 0.75, shown as 75.00% in red; from 1 upwards it is green, and it
     // is not capped at 100%.
     const CFixedPoint ratio = count > 0 ? speed / CFixedPoint(count) : CFixedPoint(1);
-    const CString percent = (ratio < CFixedPoint(1) ? kRed : kGreen) + Decimals(ratio * CFixedPoint(100)) + "%" + kWhite;
+    // Not through Colored, because the percent sign belongs inside the colour.
+    CString percent = ratio < CFixedPoint(1) ? kRed : kGreen;
+    percent += Decimals(ratio * CFixedPoint(100));
+    percent += "%";
+    percent += kWhite;
     return Line(Text("DCG_RESEARCH",
                      {{"SPEED", Decimals(speed)}, {"COUNT", CString::FromInt(count)}, {"PERCENT", percent}}));
 }
